The piece index that some fields ask for gets in the way of the other indexes. A Trimindex that is trimmed and also has `delar` set never gets its piece index, yet `har_index_enligt` reports it as complete. In the list from `trimindexen()`, the slow piece build for the work address also stands ahead of the quick search index on `kund.debiteras`, so customer name searches wait for it. Honour `delar` whichever main index an entry uses, both when making and when testing. List entries with a piece index last, otherwise keeping today's order.

A Trimindex carries two flags. `trimmat` says which main index the field gets, the trimmed one or the search index on the stored value, and `delar` asks for a piece index besides. They read as independent settings, but the present code does not treat them so. `skapa_index_enligt` returns straight from the `trimmat` branch, and `delar` is only looked at on the path where `trimmat` is false.

Take an entry for `FAKTURA` and `fnr` with both flags true. Today `skapa_index_enligt` calls `skapa_trimindex` and returns its result, so `skapa_delindex` is never reached. `har_index_enligt` has the same early return and answers with `har_trimindex` alone. If the trimmed index exists, the answer is true although no piece index was ever built. The two functions agree with each other, which is why the omission stays hidden: the test confirms exactly the work that was skipped.

No entry in the present list sets both flags, so this does not affect a shipped index today. It is still a fault in the logic. The struct lets a maintainer write the combination, the compiler accepts it, and the result is a search that stays slow while the check says everything is in place. The comment in `skapa_index_enligt` admits that a trimmed index ignores `delar`, but neither function tells its caller that the request was dropped.

The second problem does affect the list as it stands. `arbetsadress` is the sixth entry and the only one with `delar` set, while `kund.debiteras`, a plain search index, is the seventh. A piece index is built a piece at a time with a pause after each piece, and `mellan` can stop it. The start-up upgrade walks `trimindexen()` in order and passes `mellan` along, so the customer name index cannot begin before the work address build has finished or been stopped. If the upgrade also leaves its loop at the first failure, which still has to be checked, a stopped build means that `debiteras` gets no index at that start at all.

Both problems have the same cause: the piece index is treated as a detail of one kind of entry instead of as a separate and slower stage. The remedy is therefore to let `trimmat` decide the main index and nothing else, to let `delar` add the pieces after it, and to place the entries that have such a stage behind those that do not.

For the first part I put the choice of main index into two small helpers, `skapa_grundindex` and `har_grundindex`, and let the public functions add the piece index on top. I could instead repeat the `delar` condition inside each `trimmat` branch, but then the rule would stand four times and could drift apart again. Rejecting the combination is another possibility, but a false result from `skapa_index_enligt` already means that an index could not be made, so a caller could not tell a bad entry from a busy file. Since `skapa_delindex` takes only a table, a field and `mellan`, nothing in its signature ties it to the search index.

For the order, swapping the last two rows of the list would be enough today. The rule would then rest on a comment, and the next field to get a piece index could easily be written in the wrong place. I prefer to build the list in `bygg_trimindexen`, in line with the other `bygg_` functions, and to run `std::stable_partition` over it with `!index.delar` as the predicate. The rows can then stay grouped by how their fields are compared, and the flag itself decides which go last. The list is built once, so the cost of partitioning seven entries does not matter.

With the present values, the list today comes out as `ordernummer`, `forder`, `order`, `ej_klar`, `fnr`, `arbetsadress`, `debiteras`. Afterwards the first five are unchanged, `debiteras` is sixth and `arbetsadress` is seventh. The partition has to be the stable one, because plain `std::partition` makes no promise about the relative order within each group. It comes from `<algorithm>`, which therefore has to be included.

For the `fnr` example with both flags true, the new code makes the trimmed index first and then calls `skapa_delindex` with the caller's `mellan`. If `mellan` returns false part-way, the whole call returns false, just as it does for `arbetsadress`, while the trimmed index is already in place. `har_index_enligt` then answers true only when both `har_trimindex` and `har_delindex` do, so a missing piece index is no longer reported as present.

The entries that exist now keep their results. A trimmed entry with `delar` false still depends on the trimmed index alone, because `!index.delar` is true and `skapa_delindex` is not called. `debiteras` still gets the search index only. `arbetsadress` still gets its search index first and its pieces second, and a failed search index still prevents the piece build. I keep that short circuit on purpose, since a file that refuses the quick index will probably refuse the long build too. The journal's index relies on the default flags, so it gets the trimmed index and nothing else, as before.

The callers need no change. Those that go through `trimindexen()` take each entry as it comes, and the code that creates a new order database passes no `mellan`, so the new order changes only which index it makes first. The returned list is still a function-local static, so references into it stay valid across calls. The comments that say `delar` is ignored for a trimmed index become false and have to be rewritten, as does the summary at the top that describes how the two flags are used.

A test should pin down both parts. One case should pass an entry with both flags true to `skapa_index_enligt` on a database that has the table, and expect `har_trimindex`, `har_delindex` and `har_index_enligt` all to be true. Another should create only the trimmed index and expect `har_index_enligt` to be false for that entry. For the order, a test can walk `trimindexen()` and check that no entry without `delar` follows one that has it, which holds however many fields the list gains later.

@@ -3,10 +3,13 @@
  * trimmed or search index, and the fields that start-up adds to older databases. Each list is a
  * function-local static, built on the first call and returned by reference after that. The small
  * helpers in the anonymous namespace turn UTF-8 names into Faltdef and Indexdef values, so names
- * such as sk_göras keep their letters. skapa_index_enligt and har_index_enligt choose among
- * Databas's trimmed, search and piece index calls by the two flags of a Trimindex.
+ * such as sk_göras keep their letters. skapa_index_enligt and har_index_enligt take the trimmed or
+ * the search index by the flag trimmat of a Trimindex, and the piece index as well when its flag
+ * delar is set. trimindexen lists the entries with a piece index last, as they take long to build.
  */
 #include "datastore/schema.h"
+
+#include <algorithm>
 
 namespace datastore
 {
@@ -153,33 +156,11 @@
     return u;
 }
 
-} // namespace
-
-const QList<Tabelldef>& orderdatabasens_tabeller()
-{
-    // Built once on the first call; every later call returns the same list, so a reference or a
-    // pointer into it stays valid for the rest of the program.
-    static const QList<Tabelldef> tabeller = bygg_orderdatabas();
-    return tabeller;
-}
-
-const QList<Tabelldef>& installningsdatabasens_tabeller()
-{
-    static const QList<Tabelldef> tabeller = bygg_installningsdatabas();
-    return tabeller;
-}
-
-const Tabelldef& journaltabellen()
-{
-    static const Tabelldef tabell = bygg_journaltabellen();
-    return tabell;
-}
-
-const QList<Trimindex>& trimindexen()
+QList<Trimindex> bygg_trimindexen()
 {
     // The first five use the defaults (trimmed, no pieces). The work address gets a search index
     // plus a piece index, and kund.debiteras gets a plain search index only.
-    static const QList<Trimindex> lista{
+    QList<Trimindex> lista{
         {QStringLiteral("FAKTURA"), QStringLiteral("ordernummer")},
         {QStringLiteral("FAKT"), QStringLiteral("forder")},
         {QStringLiteral("TIDOBIL"), QStringLiteral("order")},
@@ -187,27 +168,70 @@
         {QStringLiteral("FAKTURA"), QStringLiteral("fnr")},
         {QStringLiteral("FAKTURA"), QStringLiteral("arbetsadress"), false, true},
         {QStringLiteral("kund"), QStringLiteral("debiteras"), false}};
+    // A piece index is built a piece at a time and may be stopped part-way, so the entries that have
+    // one go last, whatever their place above: no quick index waits for them. The order is otherwise
+    // kept.
+    std::stable_partition(lista.begin(), lista.end(), [](const Trimindex& index) { return !index.delar; });
     return lista;
 }
 
-bool skapa_index_enligt(Databas& db, const Trimindex& index, const Databas::Mellan_bitarna& mellan)
-{
-    // A trimmed index ignores delar. Otherwise the search index comes first, and the piece index
-    // is built only when delar is set and the search index succeeded. For arbetsadress both are
-    // made; for debiteras only the search index is made.
+// The main index of an entry, which trimmat alone decides: on the trimmed value or on the value as
+// stored. The piece index that delar asks for comes on top of either.
+bool skapa_grundindex(Databas& db, const Trimindex& index)
+{
     if (index.trimmat)
         return db.skapa_trimindex(index.tabell, index.falt);
-    return db.skapa_sokindex(index.tabell, index.falt) &&
-           (!index.delar || db.skapa_delindex(index.tabell, index.falt, mellan));
-}
-
-bool har_index_enligt(const Databas& db, const Trimindex& index)
-{
-    // The same choice as in skapa_index_enligt, so the test matches what that call builds.
+    return db.skapa_sokindex(index.tabell, index.falt);
+}
+
+bool har_grundindex(const Databas& db, const Trimindex& index)
+{
     if (index.trimmat)
         return db.har_trimindex(index.tabell, index.falt);
-    return db.har_sokindex(index.tabell, index.falt) &&
-           (!index.delar || db.har_delindex(index.tabell, index.falt));
+    return db.har_sokindex(index.tabell, index.falt);
+}
+
+} // namespace
+
+const QList<Tabelldef>& orderdatabasens_tabeller()
+{
+    // Built once on the first call; every later call returns the same list, so a reference or a
+    // pointer into it stays valid for the rest of the program.
+    static const QList<Tabelldef> tabeller = bygg_orderdatabas();
+    return tabeller;
+}
+
+const QList<Tabelldef>& installningsdatabasens_tabeller()
+{
+    static const QList<Tabelldef> tabeller = bygg_installningsdatabas();
+    return tabeller;
+}
+
+const Tabelldef& journaltabellen()
+{
+    static const Tabelldef tabell = bygg_journaltabellen();
+    return tabell;
+}
+
+const QList<Trimindex>& trimindexen()
+{
+    static const QList<Trimindex> lista = bygg_trimindexen();
+    return lista;
+}
+
+bool skapa_index_enligt(Databas& db, const Trimindex& index, const Databas::Mellan_bitarna& mellan)
+{
+    // The trimmed or search index comes first, and the piece index is built only when delar is set
+    // and the first index succeeded. For arbetsadress the search and piece indexes are made; for
+    // debiteras only the search index is made.
+    return skapa_grundindex(db, index) &&
+           (!index.delar || db.skapa_delindex(index.tabell, index.falt, mellan));
+}
+
+bool har_index_enligt(const Databas& db, const Trimindex& index)
+{
+    // The same choice as in skapa_index_enligt, so the test matches what that call builds.
+    return har_grundindex(db, index) && (!index.delar || db.har_delindex(index.tabell, index.falt));
 }
 
 const Trimindex& journalens_trimindex()
